The frame tests check the View menu's check mark and its show/hide command for the tool bar, but not for the status bar. Cover the status bar too, hiding and showing again, so that a command acting on the wrong bar is noticed.

The menu test opens the View menu and checks that the ID_VIEW_TOOLBAR item is checked, then ends. The test of the view commands looks at the tool bar after it has been hidden: IsVisible is FALSE, the widget is hidden and the reopened menu shows no check mark. It then goes straight to the delayed show. The frame handles ID_VIEW_STATUS_BAR by the same rule: the bar with that identifier shows or hides, and its item is checked while it shows. If that command did nothing, or toggled the tool bar instead, these checks would still pass.

I add the status bar's checks beside the tool bar's. In the menu test, I first assert that the item exists, because ActionOf returns nullptr when a menu lacks the command, and then expect it to be checked. In the command test, I put the new steps between the immediate hide and the delayed show. The tool bar is already hidden there, so the two bars can be in opposite states. A separate test starting with both bars visible would have to hide the tool bar again to get that.

Sending ID_VIEW_STATUS_BAR once should make status.IsVisible() FALSE, hide its widget and clear its check mark. Sending it a second time should reverse all three, while tool.IsVisible() remains FALSE and the ID_VIEW_TOOLBAR item remains unchecked. Under the present lines neither command is sent, so a handler that hides the status bar but cannot bring it back goes unnoticed. With the new lines, the checks after the second command fail.

The menu has to be opened again after each command, because its items are updated when it opens. The delayed show that follows still starts with a hidden tool bar, so its expectations hold unchanged. The new steps need no idle pass, because the command acts at once. This relies on the test frame giving its status bar the standard identifier, which it probably does through the default argument of Create.

@@ -125,6 +125,8 @@
 
     QMenu* view = OpenMenu(1);
     EXPECT_TRUE(ActionOf(view, ID_VIEW_TOOLBAR)->isChecked()) << "the tool bar shows";
+    ASSERT_NE(ActionOf(view, ID_VIEW_STATUS_BAR), nullptr);
+    EXPECT_TRUE(ActionOf(view, ID_VIEW_STATUS_BAR)->isChecked()) << "the status bar shows";
 }
 
 // A bitmap's pictures become the bar's images; a button shows the one it
@@ -280,6 +282,22 @@
     EXPECT_TRUE(tool.GetWidget()->isHidden());
     EXPECT_FALSE(ActionOf(OpenMenu(1), ID_VIEW_TOOLBAR)->isChecked());
 
+    // The status bar has a command of its own, which hides it and, sent again, brings it back. The
+    // tool bar is still hidden, so a command that took the wrong bar would show here.
+    CStatusBar& status = m_frame->m_wndStatusBar;
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(status.IsVisible());
+    EXPECT_TRUE(status.GetWidget()->isHidden());
+    EXPECT_FALSE(ActionOf(OpenMenu(1), ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_FALSE(tool.IsVisible());
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(status.IsVisible());
+    EXPECT_FALSE(status.GetWidget()->isHidden());
+    QMenu* view = OpenMenu(1);
+    EXPECT_TRUE(ActionOf(view, ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_FALSE(ActionOf(view, ID_VIEW_TOOLBAR)->isChecked()) << "the tool bar stays hidden";
+    EXPECT_FALSE(tool.IsVisible());
+
     // The last argument asks for the delay: IsVisible already gives the wanted state while the
     // widget waits for the next idle pass.
     m_frame->ShowControlBar(&tool, TRUE, TRUE);
